At log level 3, which is meant to record everything, the scenario events write the same lines as at level 2. The log does not name the season, vehicle classes, model years or I/M choice of a scenario. For a calendar year with several model years it gives only their count, minimum and maximum. For an array data edit it gives only the extents, so a run cannot be checked from its log. Level 3 should record these settings, the model years of each calendar year and the array values, in a compact, readable form. Levels 0 to 2 must stay as they are.

The header describes the log levels as 0 nothing, 1 short, 2 normal and 3 everything. For the scenario events, level 3 does not live up to that. ModelYearLines tells level 1 apart from the rest and nothing more, the read-data event calls ScenarioLines for any level from 2 on, and LogWIS takes no level at all. Somebody who raises the level to 3 to find out what a scenario ran with gets the level 2 lines again.

Three things are missing. In the calendar-year event, a count with a minimum and a maximum hides gaps in the selection. In the read-data event, the season, the vehicle classes, the model years and the choice of I/M schedules are not written, although they are all in ScenRec. For a data edit, the array appears as its extents alone, so two edits that differ only in their values leave the same text in the log.

The calendar-year case shows the loss well. Take calendar year 2010 with the model years 1990, 1991, 1992 and 2005 selected. The present lines are "4 model years.", then the minimum 1990 and the maximum 2005. A selection of 1990, 2003, 2004 and 2005 gives exactly the same three lines. With the new line, level 3 adds "Model years" followed by "1990-1992 2005" for the first selection and "1990 2003-2005" for the second.

The years in that line have to be the years that were counted. Get_MYr_Range_ForCYr examines only the model years of the calendar year's window, and selections.hpp declares InMYrWindow for the same window. I collect the selected years and drop those outside it with std::erase_if. I write the line only in the branch for more than one model year, because the single-year line already names its year and the empty case already has its own sentence.

For the flag arrays I read raw(), as AnyFlagSet in scen_rec.hpp does, and count up from the first code. The arrays have one dimension, so the cells are in code order. This lets one small template, SelectedCodes, serve the seasons, the classes and the model years, although their tables have different index types. The codes then go through SeasonName, through TableName with ScenVehicleCodes, or through RangeTexts for years.

All these lists can grow long, so they need one way of breaking lines. WrapItems puts blank-separated items after a label and starts a new line before an item that would pass 100 characters. It indents the continuation by the length of the label. The first item always stays beside its label, so a very long label cannot produce a line that holds the label alone. DetailLines pads its label to 23 characters, and with the separating blank the values start in the same column as the numbers of the minimum and maximum lines.

An empty selection needs a word of its own, because a label with nothing after it looks like a fault in the log. DetailLines therefore writes "none selected" for it. The I/M line has three cases, which follow the comment on im_sched_count: a negative count means the defaults of the areas, 0 means no I/M, and a positive count is the number of the scenario's own records. The speed-bin width is written only for a Talvek scenario and only when IsValidSpeedBin accepts it.

The array values are the largest part. WISArray stores its first index fastest, so I write one row for each run of the first index and begin the row with its indices. The other three indices come from dividing the row number by the extents in turn and adding the lower bounds. That way an array whose lower bound is not 1 shows the indices its edit really uses.

An edit often carries the same value across many cells, so equal neighbours within a row are joined with a repeat count. Take an array of extents 3, 2, 1 and 1 with the values 0.5, 0.5, 0.5, 35, 40 and 40. Today the log says "Array of values: 3x2x1x1" and stops there. At level 3 it goes on with "(1:3,1,1,1) 3*0.5" and "(1:3,2,1,1) 35. 2*40.". The numbers come from RealToTextE, which text.hpp describes as the shortest form of the scenario file and logs.

I considered writing the values inside LogWISItem, where the extents line is made. That function is public and takes no level, so it would either have to list the values for every caller or read the level from the log settings. The first would change the level 2 log. The second could disagree with the level that the handler was given. So LogWISItem stays as it is, and the values follow it from the loop that lists the items.

That loop needs the level too, and LogWIS has no parameter for it. I move its body into a file-local DataEditLines that takes the event and the level. LogScen calls it with its own level, and LogWIS passes 2, so a direct caller of LogWIS still gets the same listing as now. The early return for a scenario without edits, the lock, the channel read once and the skipping of unset item types all move along unchanged.

Failure handling has to cover the new rows as well. WriteArrayValues goes through WriteLine, as the other lines of an item do, and returns false at the first failed write with the failure text set. The loop treats that like a failed LogWISItem: one ErrorMsg under the name "LogWIS", then the listing ends. A full disk in the middle of a large array therefore gives one error and not one for each row.

Two edge cases matter in the row loop. A first extent of 0 would make the step of the loop 0, so the function returns before the loop for an extent of 0 or less. The last row is cut to the values that remain, so extents that do not agree with the number of stored values cannot make it read past the end. Large arrays do make a long log at level 3. I accept this, since that level is asked for explicitly and the repeat counts shorten uniform data.

Tests should pin down that the calendar-year and read-data events at level 2 write the same lines as now, and that LogWIS called directly lists no values. At level 3 they should check the two model-year selections above, a scenario with no class selected, each of the three I/M cases, and the array of six values. An array with a lower bound other than 1 and a row long enough to wrap are worth a case each, because the index and the indentation are the easiest parts to get wrong.

@@ -1,5 +1,6 @@
 // The run-log handlers of program start and exit and of the scenario events,
-// with the listing of a scenario's data edits.
+// with the listing of a scenario's data edits. At level 3 the scenario events
+// also write the selections in full and the values of the edits' arrays.
 #include "scenario/log_handlers.hpp"
 
 #include "core/channels.hpp"
@@ -20,6 +21,8 @@
 #include "scenario/wis_types.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zanto::scenario {
 
@@ -33,6 +36,11 @@
 constexpr std::size_t kAppliesToLength = 128;
 // Width of an item type's description.
 constexpr std::size_t kItemDescLength = 127;
+// Width of a label of the level 3 lines; with the blank after it the values line up with the
+// numbers of the model-year lines.
+constexpr std::size_t kDetailLabel = 23;
+// A level 3 list goes on in a new line rather than pass this width.
+constexpr std::size_t kDetailWidth = 100;
 
 void Line(std::string_view text) { LogLine(text); }
 
@@ -47,6 +55,56 @@
 }
 
 std::string_view SeasonName(int season) { return TableName(ScenMonthNames(), season); }
+
+// ---- Lists of level 3 ----
+// The codes whose flag is set, ascending; the array's first flag stands for the code `first`.
+template <class Flags>
+std::vector<int> SelectedCodes(const Flags& flags, int first) {
+    std::vector<int> codes;
+    int code = first;
+    for (bool selected : flags.raw()) {
+        if (selected) codes.push_back(code);
+        ++code;
+    }
+    return codes;
+}
+
+// Ascending numbers with each unbroken run as one text: 1990, 1991, 1992 and 2005 give
+// "1990-1992" and "2005".
+std::vector<std::string> RangeTexts(const std::vector<int>& codes) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        std::string text = IntToText(codes[i]);
+        if (last > i) text += "-" + IntToText(codes[last]);
+        texts.push_back(text);
+        i = last + 1;
+    }
+    return texts;
+}
+
+// The items after the label, a blank before each, in lines of at most kDetailWidth characters
+// where the items allow it. The lines after the first are indented by the label's length.
+std::vector<std::string> WrapItems(const std::string& label, const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    std::string line = label;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first item stays beside the label whatever its length.
+        if (i > 0 && line.size() + 1 + items[i].size() > kDetailWidth) {
+            lines.push_back(line);
+            line.assign(label.size(), ' ');
+        }
+        line += " " + items[i];
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+void DetailLines(std::string_view label, std::vector<std::string> items) {
+    if (items.empty()) items.push_back("none selected");
+    for (const std::string& line : WrapItems(PadRight(label, kDetailLabel), items)) Line(line);
+}
 
 // The caller gives the label width, so that the version can line up with the lines around it.
 std::string RunningVersionLine(std::size_t label_width) {
@@ -57,7 +115,8 @@
 
 // ---- Event 403: the model years of the calendar year ----
 void ModelYearLines(const ScenRec& scen, int cal_year, int level) {
-    // Level 1 gets a one-line summary; higher levels get the count and range of the model years.
+    // Level 1 gets a one-line summary; higher levels get the count and range of the model years,
+    // and level 3 also the years themselves when there are several.
     // LogScen has already returned for levels of 0 or less.
     if (level == 1) {
         Line(TrimRight(MYrSummaryText(scen, cal_year)));
@@ -76,6 +135,12 @@
         Line(IntToText(count) + " model years.");
         Line("Min model year tech     " + IntToText(lowest) + ".");
         Line("Max model year tech     " + IntToText(highest) + ".");
+        if (level >= 3) {
+            // Held to the calendar year's window, as the count above is.
+            std::vector<int> years = SelectedCodes(scen.myr, kFirstModelYear);
+            std::erase_if(years, [cal_year](int year) { return !InMYrWindow(cal_year, year); });
+            DetailLines("Model years", RangeTexts(years));
+        }
     }
 }
 
@@ -130,6 +195,27 @@
     } else if (IsZantoMode(scen)) {
         ZantoListLines(scen);
     }
+}
+
+// The settings that only level 3 writes, after those of ScenarioLines.
+void ScenarioDetailLines(const ScenRec& scen) {
+    std::vector<std::string> seasons;
+    for (int code : SelectedCodes(scen.season, 1)) seasons.emplace_back(SeasonName(code));
+    DetailLines("Season", seasons);
+    std::vector<std::string> classes;
+    for (int code : SelectedCodes(scen.veh, 1))
+        classes.emplace_back(TableName(ScenVehicleCodes(), code));
+    DetailLines("Vehicle classes", classes);
+    DetailLines("Model years", RangeTexts(SelectedCodes(scen.myr, kFirstModelYear)));
+    if (IsTalvekMode(scen) && IsValidSpeedBin(scen))
+        DetailLines("Speed bin width", {IntToText(scen.talvek_speed_bin) + " km/h"});
+    // A negative count stands for the areas' default schedules, 0 for no I/M.
+    std::string schedules = "the areas' defaults";
+    if (scen.im_sched_count == 0)
+        schedules = "no I/M";
+    else if (scen.im_sched_count > 0)
+        schedules = IntToText(scen.im_sched_count) + " of the scenario's own";
+    DetailLines("I/M schedules", {schedules});
 }
 
 // The user data files the scenario runs with, each an information of the
@@ -180,6 +266,73 @@
     return text;
 }
 
+// The values as texts, equal neighbours joined with their count: 0.5, 0.5, 0.5 and 35 give
+// "3*0.5" and "35.".
+std::vector<std::string> RunTexts(std::span<const float> values) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        const std::string text = RealToTextE(values[i]);
+        texts.push_back(end - i == 1 ? text : IntToText(static_cast<int>(end - i)) + "*" + text);
+        i = end;
+    }
+    return texts;
+}
+
+// The values of an edit's array, a row for each run of the first index, which varies fastest.
+// A row starts with its indices: "(1:25,3,1,1)" has the first index from 1 to 25 and the others
+// at 3, 1 and 1.
+bool WriteArrayValues(int channel, const WISArray& array, std::string_view indent,
+                      std::string& failure) {
+    // Without a first extent there is no row, and the loop below would not advance.
+    if (array.extent[0] <= 0) return true;
+    const std::size_t row = static_cast<std::size_t>(array.extent[0]);
+    const std::span<const float> values(array.values);
+    const std::string first =
+        IntToText(array.lower[0]) + ":" + IntToText(array.lower[0] + array.extent[0] - 1);
+    for (std::size_t start = 0; start < values.size(); start += row) {
+        std::string label = std::string(indent) + "(" + first;
+        std::size_t rest = start / row;
+        for (std::size_t d = 1; d < array.extent.size(); ++d) {
+            const std::size_t extent = static_cast<std::size_t>(std::max(array.extent[d], 1));
+            label += "," + IntToText(array.lower[d] + static_cast<int>(rest % extent));
+            rest /= extent;
+        }
+        label += ")";
+        const std::size_t length = std::min(row, values.size() - start);
+        for (const std::string& line : WrapItems(label, RunTexts(values.subspan(start, length))))
+            if (!WriteLine(channel, line, failure)) return false;
+    }
+    return true;
+}
+
+// The data edits of the event's scenario, from level 3 on with the values of their arrays.
+void DataEditLines(const LogEvent& event, int level) {
+    const ScenRec* scen = EventScen(event);
+    // Returning before the heading keeps a scenario without edits from getting an empty list in
+    // the log.
+    if (!scen || scen->wis.empty()) return;
+    std::lock_guard guard(message_lock());
+    Line("");
+    Line("Program data types edited:");
+    // Read once, under the lock, so the items below all go to the same channel.
+    const int channel = log_settings().current_log_channel;
+    for (const WISItem& item : scen->wis) {
+        if (item.item_type <= 0) continue;
+        std::string failure;
+        bool written = LogWISItem(channel, item, "    ", failure);
+        if (written && level >= 3 && item.array)
+            written = WriteArrayValues(channel, *item.array, "            ", failure);
+        // The first failed write ends the listing with a single error, instead of repeating it for
+        // the remaining items. Lines already written stay in the log.
+        if (!written) {
+            ErrorMsg("LogWIS", Cut(failure, kAppliesToLength));
+            return;
+        }
+    }
+}
+
 // The events LogScen writes.
 bool IsScenEvent(int id) { return id == 401 || (id >= 403 && id <= 405) || (id >= 501 && id <= 503); }
 
@@ -282,10 +435,11 @@
             Line("Read data for scenario " + IntToText(pos.scenario) + ".");
             Line("Title: \"" + std::string(TrimRight(scen ? scen->title : std::string())) + "\"");
             if (scen && level >= 2) ScenarioLines(*scen);
+            if (scen && level >= 3) ScenarioDetailLines(*scen);
             // Unlike the settings, the user files are listed from level 1 on, outside the level
-            // test above.
+            // tests above.
             if (scen) UserFileInfoLines(*scen);
-            LogWIS(event);
+            DataEditLines(event, level);
             break;
         case 503: {
             // The message is the file's extension: ".rtl.csv" gives RTL.
@@ -304,27 +458,8 @@
     return true;
 }
 
-void LogWIS(const LogEvent& event) {
-    const ScenRec* scen = EventScen(event);
-    // Returning before the heading keeps a scenario without edits from getting an empty list in
-    // the log.
-    if (!scen || scen->wis.empty()) return;
-    std::lock_guard guard(message_lock());
-    Line("");
-    Line("Program data types edited:");
-    // Read once, under the lock, so the items below all go to the same channel.
-    const int channel = log_settings().current_log_channel;
-    for (const WISItem& item : scen->wis) {
-        if (item.item_type <= 0) continue;
-        std::string failure;
-        // The first failed write ends the listing with a single error, instead of repeating it for
-        // the remaining items. Lines already written stay in the log.
-        if (!LogWISItem(channel, item, "    ", failure)) {
-            ErrorMsg("LogWIS", Cut(failure, kAppliesToLength));
-            return;
-        }
-    }
-}
+// The normal listing, which gives an array by its extents alone.
+void LogWIS(const LogEvent& event) { DataEditLines(event, 2); }
 
 bool LogWISItem(int channel, const WISItem& item, std::string_view indent, std::string& failure) {
     // The description keeps its full width, trailing blanks included.
